The receive benchmarks measure each block at a single operating point: an oversampling factor of 5 and a frame of one "long" interleaver block. They cannot show how the cost grows with the sampling rate or the frame length, and they never time the five blocks run one after another. Please measure frame lock and symbol timing at several oversampling factors, and the blocks that process the whole frame at several frame lengths. Also add a benchmark for the complete receive path, named `BM_Receive`. Today's operating point must stay covered. Benchmark names may gain argument suffixes.

Today every benchmark in this file takes its input from one `Chain`, a static object that `chain()` builds once. Its constructor has no parameters: it writes `kL`, which is 5, into `shaping.oversamplingFactor` and generates `kBlocks`, which is 64, data blocks. So each benchmark yields one figure for one input size. Such a figure can reveal a regression at that size, but it says nothing about whether a block scales linearly or falls off once its arrays outgrow a cache.

The cause is only that the operating point is baked into two constants, so the fix is to turn it into benchmark arguments. `Chain` takes `L` and `interleavers`, and each benchmark passes what it reads from `state.range`. The frame length is counted in interleaver blocks rather than data blocks because deinterleaving works on whole interleaver blocks. With `blocks` computed as `kBlocks * interleavers`, no registered argument can produce a partial one.

I considered sweeping the interleaver mode instead, since the configuration also accepts "ultrashort", "short" and "medium". That would change the table `hfwUnshuffle` uses along with the frame length, so two effects would be mixed in one series. Keeping "long" and repeating it leaves the waveform parameters fixed and varies one thing at a time.

Not every stage needs both arguments. `hfwFrameLock` searches the candidate offsets of the first 512 symbol periods, so its work depends on `L` and not on the length of the frame; it gets `L` alone, at 2, 5 and 10. `hfwTimingPick` reads with a stride of `L` over the whole signal, so it gets both. The three later stages see one sample per symbol, so `L` would only repeat the same measurement; they run at `kL` with 1, 4 and 16 interleaver blocks.

For symbol timing I avoid the full grid. Three values of `L` by three lengths would be nine runs, and most of them would say little beyond the two axes through the present point. The five pairs are `L` at 2, 5 and 10 with one interleaver block, and `L` at 5 with 4 and 16. The complete path uses the same five pairs, so its figures line up with those of the separate stages.

The complete path is a real gap and not merely a sum of the existing figures. Each stage benchmark reads an input that was prepared in advance and is reused on every iteration. In `BM_Receive` each block after the first consumes an array that the previous block has just allocated and written, and all the intermediate arrays are alive together. The allocation and cache behaviour can therefore differ from the isolated runs, and it is probably closer to what a receiver pays.

Two examples show the effect on the input. With `L` at 5 and one interleaver block, `blocks` is 64, `lead` is 2 * 6 * 5 = 60 samples, and the `candidates` counter is 5 * 512 = 2560. These are exactly the values the present constants give. The generator still starts from seed 7 and is drawn from in the same order, so the signal at that point is the same and new results remain comparable with old ones.

With `L` at 10 and one interleaver block, the present code has no way to run at all. The new code gives a `lead` of 120 samples and 5120 candidates. With `L` at 5 and 4 interleaver blocks, `blocks` becomes 256 while `lead` and the candidate count stay at 60 and 2560. The `candidates` counter has to be computed from `state.range(0)`, because a value fixed at 2560 would be wrong for the other two factors.

The single static object must also become a small collection. The benchmark library may call a function more than once while it settles on an iteration count, so rebuilding the chain on every call would waste a lot of setup time, especially for the longest frame. I keep the chains in a `std::map` keyed by the two arguments and use `try_emplace`, which constructs a `Chain` only when the key is missing. References to map elements stay valid when others are inserted, so handing out a `const Chain&` is as safe as before. The cost is that five chains stay in memory until the process ends, which is acceptable for a benchmark program.

The sizes need a check because the frame grows sixteenfold. The arithmetic for `blocks`, `count` and `lead` is done in `int64_t`, and only the final sample count is cast to `int32_t` for `DynArray`. At 1024 data blocks and an `L` of 5, that count is probably in the low millions of complex samples, far from the 32-bit limit. I also compute `lead` from integers, since `L` now arrives as one.

The visible consequence is in the names. The library appends arguments, so `BM_FrameLock` is reported as `BM_FrameLock/L:5` and its siblings, and `BM_TimingPick` gets both `L` and `interleavers`. A filter on the plain prefix still selects them, but a script that compares exact names has to be adapted. Naming the arguments with `ArgName` and `ArgNames` is worth the few extra characters, because a bare `/5/4` would be easy to misread.

There is no assertion in this file to extend, but a few things are worth confirming once it builds. The run at `L` 5 with one interleaver block should report 2560 candidates and agree with the old figures within noise. The start found at `L` 2 and 10 should fall within the `L` samples that hold the first preamble symbol, that is, from `lead` + 1 to `lead` + `L` in one-based terms. The constructor trusts the lock result, as it does today, so a miss there would silently feed misaligned symbols to the stages after symbol timing. Since every symbol is held for `L` samples with only a little noise, I expect the lock to succeed at each of the three factors.

@@ -1,10 +1,14 @@
-// The receive blocks at oversamplingFactor 5 on a frame of 64 data blocks (one
-// "long" interleaver block): frame lock, symbol timing, demultiplexing,
-// demodulation and deinterleaving, each on the output of the one before.
+// The receive blocks on frames of whole "long" interleaver blocks (64 data
+// blocks each): frame lock, symbol timing, demultiplexing, demodulation and
+// deinterleaving, each on the output of the one before, then all five in a row.
+// Arguments: L, the oversamplingFactor, and interleavers, the frame length in
+// interleaver blocks. A stage takes only the arguments its cost depends on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "demod/bit_recover.h"
 #include "framesync/frame_lock.h"
@@ -18,8 +22,8 @@
 
 using namespace hfw;
 
-constexpr int kBlocks = 64;
-constexpr double kL = 5;
+constexpr int64_t kBlocks = 64;  // data blocks in one "long" interleaver block
+constexpr int64_t kL = 5;        // L for the stages that see one sample per symbol
 constexpr double kD = 6;
 
 struct Chain {
@@ -31,7 +35,8 @@
   DynArray<cdouble> data;     // data symbols
   DynArray<double> bits;      // hard bits
 
-  Chain() {
+  // A frame of `interleavers` interleaver blocks at L samples per symbol.
+  Chain(int64_t L, int64_t interleavers) {
     VarMilstd v;
     v.modointer = "long";
     v.M = 1;
@@ -41,15 +46,16 @@
     milstd = hfwModeSetup(v);
     shaping.rolloffFactor = 0.35;
     shaping.pulseDelay = kD;
-    shaping.oversamplingFactor = kL;
+    shaping.oversamplingFactor = static_cast<double>(L);
 
     // Symbol stream: preamble, probe, then data blocks of random QPSK points
     // each followed by a probe. Each symbol is held for L samples behind the
     // transient of both filters, with a little noise on top.
     const int64_t P = milstd.preambleFrame.numel(), Q = milstd.probeFrame.numel();
     const int64_t dataLength = static_cast<int64_t>(milstd.dataLength);
-    const int64_t count = P + Q + kBlocks * (dataLength + Q);
-    const int64_t L = static_cast<int64_t>(kL), lead = static_cast<int64_t>(2 * kD * kL);
+    const int64_t blocks = kBlocks * interleavers;
+    const int64_t count = P + Q + blocks * (dataLength + Q);
+    const int64_t lead = 2 * static_cast<int64_t>(kD) * L;
     signal = DynArray<cdouble>::column(static_cast<int32_t>((count + 4 * static_cast<int64_t>(kD)) * L));
     NativeHost host(7);
     int64_t at = lead;
@@ -58,7 +64,7 @@
     };
     for (int64_t i = 0; i < P; ++i) put(milstd.preambleFrame[i]);
     for (int64_t i = 0; i < Q; ++i) put(milstd.probeFrame[i]);
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int64_t b = 0; b < blocks; ++b) {
       for (int64_t i = 0; i < dataLength; ++i) {
         const double phase = 1.5707963267948966 * std::floor(4.0 * host.uniform());
         put(cdouble(std::cos(phase), std::sin(phase)));
@@ -72,44 +78,67 @@
   }
 };
 
-const Chain& chain() {
-  static const Chain c;
-  return c;
+// The chain for one pair of arguments, built on first use and kept: the library
+// may call a benchmark several times while it settles the iteration count.
+const Chain& chain(int64_t L, int64_t interleavers) {
+  static std::map<std::pair<int64_t, int64_t>, Chain> chains;
+  return chains.try_emplace(std::make_pair(L, interleavers), L, interleavers).first->second;
 }
 
+// The search covers the first 512 symbol periods whatever the frame length.
 void BM_FrameLock(benchmark::State& state) {
-  const Chain& c = chain();
+  const Chain& c = chain(state.range(0), 1);
   for (auto _ : state) benchmark::DoNotOptimize(hfwFrameLock(c.signal, c.milstd, c.shaping));
-  state.counters["candidates"] = kL * kTrainingLength;
+  state.counters["candidates"] = static_cast<double>(state.range(0) * kTrainingLength);
 }
-BENCHMARK(BM_FrameLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLock)->ArgName("L")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_TimingPick(benchmark::State& state) {
-  const Chain& c = chain();
+  const Chain& c = chain(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(hfwTimingPick(c.signal, c.start, c.shaping));
   state.SetItemsProcessed(state.iterations() * c.symbols.numel());
 }
-BENCHMARK(BM_TimingPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingPick)
+    ->ArgNames({"L", "interleavers"})
+    ->Args({2, 1})->Args({5, 1})->Args({10, 1})->Args({5, 4})->Args({5, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataExtract(benchmark::State& state) {
-  const Chain& c = chain();
+  const Chain& c = chain(kL, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hfwDataExtract(c.symbols, c.milstd));
   state.SetItemsProcessed(state.iterations() * c.symbols.numel());
 }
-BENCHMARK(BM_DataExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataExtract)->ArgName("interleavers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_BitRecover(benchmark::State& state) {
-  const Chain& c = chain();
+  const Chain& c = chain(kL, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hfwBitRecover(c.data, c.milstd));
   state.SetItemsProcessed(state.iterations() * c.data.numel());
 }
-BENCHMARK(BM_BitRecover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitRecover)->ArgName("interleavers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Unshuffle(benchmark::State& state) {
-  const Chain& c = chain();
+  const Chain& c = chain(kL, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hfwUnshuffle(c.bits, c.milstd));
   state.SetItemsProcessed(state.iterations() * c.bits.numel());
 }
-BENCHMARK(BM_Unshuffle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unshuffle)->ArgName("interleavers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The five blocks in a row, each on the array the one before has just made.
+void BM_Receive(benchmark::State& state) {
+  const Chain& c = chain(state.range(0), state.range(1));
+  for (auto _ : state) {
+    const DynArray<double> start = hfwFrameLock(c.signal, c.milstd, c.shaping);
+    const TimingPickOut symbols = hfwTimingPick(c.signal, start[0], c.shaping);
+    const DataExtractOut data = hfwDataExtract(symbols.out, c.milstd);
+    const BitRecoverOut bits = hfwBitRecover(data.out, c.milstd);
+    benchmark::DoNotOptimize(hfwUnshuffle(bits.DemapOut, c.milstd));
+  }
+  state.SetItemsProcessed(state.iterations() * c.symbols.numel());
+}
+BENCHMARK(BM_Receive)
+    ->ArgNames({"L", "interleavers"})
+    ->Args({2, 1})->Args({5, 1})->Args({10, 1})->Args({5, 4})->Args({5, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
